A Replace load promises that the old rows survive when the load cannot start or stores no row, but the writer does not always keep that promise. Some failures between clearing the table and preparing the statement leave the clearing pending. A commit between items makes the clearing final even when no row has been stored yet. Please make the old rows come back in these cases, and have a failed start report the error that stopped it. After a failed start there must be nothing left to finish, even when the writer is reused.

A Replace load clears its table inside a transaction, and the comment in ClearTable gives the reason: the clearing must still be reversible if Prepare fails or if EndGroups finds that no row was stored. That is the right contract, because a user who replaces a table with data that never arrives should keep the former data. The code keeps this contract only on some of the paths that lead out of a load, so I go through those paths first.

In BeforeWork the try block surrounds only executor_->Prepare(). ClearTable has already run by then, and so have AfterClear, CreateWriteExecutor and SetQuery. If any of those three later calls raises, no handler rolls back. The delete stays pending in an open transaction on the connection, and what happens to it depends on whoever uses the connection next.

SetQuery has a second problem. At that point executor_ is already assigned, so an exception leaves the writer holding an executor that was never prepared. The existing handler drops the executor precisely so that AfterWork does nothing after a failed start, but this path never reaches the handler.

The handler itself is fragile too. It calls Rollback before executor_.reset() and before the rethrow. Rollback can probably raise on its own, since the storage layer reports a failed background commit from there. In that case the reset is skipped and the caller receives the rollback's message instead of the reason the load could not start. ClearTable has the same order: its connection.Rollback() comes before the Error with the statement text is thrown.

Reuse adds one more case. BeforeWork resets row_counter_ and skip_ but leaves executor_ alone until it assigns a new one. If an earlier load was abandoned without AfterWork, its executor is still there. A new start that fails before the assignment, or that returns because of skip_, leaves that old executor for AfterWork to finish, although the comment beside skip_ says there is none.

The last path is CommitItem. It commits whenever a transaction is open and then starts another. For a Replace load whose first item stored nothing, the only content of that transaction is the clearing, so the commit makes the empty table permanent. A rollback at the end of the load then has only the new, empty transaction to undo.

For the start I want one owner of the clearing transaction rather than a Rollback in each handler. TClearingTransaction opens the transaction, or joins one that is already open, exactly as ClearTable does today. Its destructor rolls back unless Keep was called. BeforeWork creates it before ClearTable and calls Keep only after Prepare has returned, so every exit by exception in between is covered, including calls that someone adds there later.

The alternative is to widen the existing try block to include ClearTable and everything after it. That would cover the same calls, but it would still need a nested handler around Rollback to preserve the first error, and ClearTable would either roll back a second time or depend on the outer handler anyway. A scoped object says this once. Its destructor has to catch what Rollback raises in any case, because an exception that leaves a destructor during unwinding ends the program.

The new executor becomes a local variable and moves into executor_ as the final step. A failed start therefore cannot publish a half-built executor, and no reset is needed on the error path. I declare it before the std::optional that holds the transaction. Locals are destroyed in reverse order, so the rollback still happens before the executor goes, as in the present handler. At the top of BeforeWork I also drop whatever executor an abandoned load left behind.

In CommitItem the condition I need is that the load clears its table and RowsWritten() is 0. In that state the function returns and leaves the transaction open, so the next item's rows join the clearing and become durable together with it. Once a row is stored, the commit and the new transaction happen as before. Append, Update and Upsert loads do not meet the condition, and neither does a writer without an executor. BeforeWork and CommitItem both ask ClearsTable, so they cannot disagree about which load type clears.

Take a table with 3 rows and a Replace load whose AfterClear raises. Today the exception leaves BeforeWork while the transaction is still open, and a query on that connection sees 0 rows. With the scoped transaction, Rollback runs during unwinding, InTransaction() is false afterwards, the 3 rows are back, and the caller gets the exception AfterClear raised. The default AfterClear is empty, so this concerns subclasses, but the hook exists to be overridden.

Now take a table with 5 rows and two items that share the destination, neither of which stores a row. Today the first CommitItem commits the delete, so the table ends with 0 rows. With the new condition CommitItem returns because RowsWritten() is 0, and the end of the load probably rolls the kept transaction back, which leaves the 5 rows. If the second item stores 2 rows instead, the table ends with those 2 rows both today and after the change.

Some behaviour stays deliberately as it is. A transaction that is already open when clearing begins is still joined rather than refused, and it is still rolled back as a whole if the start fails. The text raised when the delete fails is still the statement, "\r\n" and the database's message. A load that does not clear creates no TClearingTransaction, so its failed Prepare still triggers no rollback here. A rollback error during a failed start is now swallowed, which I accept because the first error explains more.

Tests should pin down the outcome in the table rather than the mechanism. One should use a subclass whose AfterClear raises and check the old rows, InTransaction() and the message. Another should run Replace with CommitItem calls and no stored row, then AfterWork, and expect the old rows, with a sibling case where a later item does store rows. A third should abandon a load, make the next BeforeWork fail, and check that AfterWork does nothing. I still have to check that the executor's own finish handles the kept transaction as its comments describe.

@@ -5,8 +5,14 @@
  * clears the table if asked, then creates and prepares the executor; next come SetValue and Write
  * for each row; AfterWork then finishes and drops the executor. CommitItem, AcceptsMoreRows and
  * LostUncommittedRows read the connection or executor state between rows.
+ *
+ * A Replace load clears its table inside the load's transaction. The clearing is rolled back when
+ * the load cannot start, and it is not committed between items before a row has been stored.
  */
 #include "database/writer/db_writer.h"
+
+#include <optional>
+#include <utility>
 
 #include "dac/uni_connection.h"
 #include "dac/uni_query.h"
@@ -18,6 +24,42 @@
 
 namespace vellutab {
 
+namespace {
+
+// Whether the load empties its table before the first row (SameText ignores case).
+bool ClearsTable(const TTableStruct& table_struct) {
+  return text::SameText(table_struct.LoadType, "replace");
+}
+
+// The transaction in which a Replace load clears its table. It is rolled back when this object
+// goes away, unless Keep was called: whatever stops the start brings the cleared rows back.
+class TClearingTransaction {
+ public:
+  // Joins the transaction that is already open, or starts one.
+  explicit TClearingTransaction(TUniConnection& connection) : connection_(connection) {
+    if (!connection_.InTransaction()) connection_.StartTransaction();
+  }
+  ~TClearingTransaction() {
+    if (kept_) return;
+    try {
+      connection_.Rollback();
+    } catch (const std::exception&) {
+      // The error that stopped the load is on its way to the caller; this one must not replace it.
+    }
+  }
+  TClearingTransaction(const TClearingTransaction&) = delete;
+  TClearingTransaction& operator=(const TClearingTransaction&) = delete;
+
+  // Leaves the transaction open for the executor and the rows to come.
+  void Keep() { kept_ = true; }
+
+ private:
+  TUniConnection& connection_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TDBWriter::SetTableStruct(TTableStruct* table_struct) {
   table_struct_ = table_struct;
   creator_.SetTableStruct(table_struct);
@@ -46,10 +88,8 @@
 }
 
 void TUniDBWriter::ClearTable() {
-  TUniConnection& connection = *query_->Connection();
-  // The clearing runs inside a transaction, so it can still be rolled back if Prepare fails or if
-  // EndGroups finds no row was stored.
-  if (!connection.InTransaction()) connection.StartTransaction();
+  // BeforeWork holds a TClearingTransaction around this call, so the clearing can still be rolled
+  // back if the load cannot start or if EndGroups finds no row was stored.
   query_->SetSQL(creator_.BuildTruncate());
   try {
     query_->ExecSQL();
@@ -61,14 +101,15 @@
   try {
     query_->ExecSQL();
   } catch (const std::exception& error) {
-    // This undoes the transaction that holds the failed clearing before the delete's SQL and the
-    // message are raised.
-    connection.Rollback();
+    // The caller's TClearingTransaction undoes the failed clearing while this passes through.
     throw Error(query_->SQL() + "\r\n" + error.what());
   }
 }
 
 void TUniDBWriter::BeforeWork() {
+  // An earlier load that never reached AfterWork may have left its executor. It goes first, so
+  // that AfterWork cannot finish it when this load fails to start or is skipped.
+  executor_.reset();
   // Reset on each load, so row indexes start at 0 again when a writer is reused.
   row_counter_ = 0;
   skip_ = false;
@@ -79,25 +120,28 @@
   // A subclass that sets skip_ in BeforePrepare stops here with no executor, and AfterWork then
   // returns at once.
   if (skip_) return;
-  const bool clearing = text::SameText(table_struct_->LoadType, "replace");
-  if (clearing) ClearTable();
+  const bool clearing = ClearsTable(*table_struct_);
+  // Both stay local until the load can start. When anything below raises, the clearing is rolled
+  // back first (reverse order of declaration), then the new executor goes; executor_ stays empty,
+  // which makes AfterWork do nothing after the failed start.
+  std::unique_ptr<TDBWriteExecutor> executor;
+  std::optional<TClearingTransaction> cleared;
+  if (clearing) {
+    cleared.emplace(*query_->Connection());
+    ClearTable();
+  }
   AfterClear();
-  executor_ = CreateWriteExecutor(ChooseExecutor());
-  executor_->SetCreator(&creator_);
-  executor_->SetFieldNames(&table_struct_->FieldNames());
+  executor = CreateWriteExecutor(ChooseExecutor());
+  executor->SetCreator(&creator_);
+  executor->SetFieldNames(&table_struct_->FieldNames());
   // With clearing on, BeginGroups keeps the open transaction that holds the delete instead of
   // rolling it back.
-  executor_->KeepOpenTransaction(clearing);
-  executor_->SetQuery(query_.get());
-  try {
-    executor_->Prepare();
-  } catch (...) {
-    // The cleared rows come back when the load cannot start.
-    if (clearing) query_->Connection()->Rollback();
-    // Dropping the executor makes AfterWork do nothing after the failed start.
-    executor_.reset();
-    throw;
-  }
+  executor->KeepOpenTransaction(clearing);
+  executor->SetQuery(query_.get());
+  executor->Prepare();
+  // The load has started: from here on the executor decides about the transaction.
+  if (cleared) cleared->Keep();
+  executor_ = std::move(executor);
 }
 
 void TUniDBWriter::AfterWork() {
@@ -125,6 +169,12 @@
 void TUniDBWriter::CommitItem() {
   TUniConnection* connection = query_->Connection();
   if (connection == nullptr || !connection->InTransaction()) return;
+  // Until a Replace load has stored a row, its transaction holds only the clearing. Committing it
+  // would empty the table for good even if no later item stores a row, so it stays open and the
+  // next item's rows join it.
+  if (executor_ != nullptr && ClearsTable(*table_struct_) && executor_->RowsWritten() == 0) {
+    return;
+  }
   // A new transaction starts at once, so the rows after the commit still run inside one.
   connection->Commit();
   connection->StartTransaction();
